graphWindowTable picks a window's table purely by position and never compares the entry's own window field. If someone reorders the entries, the program still builds and a caller silently gets another window's caption, series and buttons. A navigation button whose target is wrong goes unnoticed in the same way. The build should fail when a window in kGraphWindows does not have its own table at its position, when the number of tables differs from the number of windows, or when a window's buttons do not lead to each other window exactly once. What the lookup returns today must stay the same.

graphWindowTable converts the enumerator to an int and uses it directly as an index into kTables. Each entry also carries a window field that says which window it describes, but the lookup does not read it. The comment above the array says that the entries must stand in enumerator order, and the comment in the lookup says that a new enumerator needs its table at the same position. Both are rules the code depends on, and both are enforced only by whoever reads the comments.

The order is correct today, so this is a latent fault in the lookup and not a wrong result that a user sees now. Suppose the SavCum and SavYr entries change places. Under the present lines, graphWindowTable(GraphWindow::SavCum) still reads index 0 and returns the entry whose window is SavYr. The compiler accepts this, because both entries have the same type. The window class in frmGraph.cpp takes its table from this function and GraphSeries.cpp reads the kind from it, so the mistake would spread to whatever they draw.

The navigation data has the same weakness. The comment says that each entry leads to the other five windows, and that a button name has no fixed target: Command4 opens WdrCum from SavCum but SavAndWdrYr from SavYr. That makes it easy to copy a row from one table to another and leave the wrong value in opens. If Command4 of SavCum opened WdrYr, two buttons would lead to WdrYr and none to WdrCum, and the build would not object.

I want these rules checked at compile time. A search for the matching window field inside graphWindowTable would tolerate any order, but it would need an answer for the case where no entry matches, and a function that returns a reference has no good one. A run-time assertion would fire only when the affected window is asked for. The tables are constant data, so the compiler can evaluate the rules once and the lookup stays a plain index.

For that, kTables has to become constexpr instead of const. Its series spans only point at arrays with static storage, so the initialiser needs their addresses and lengths and never reads their rows; those arrays can stay const. The element type is still const GraphWindowTable, so the returned reference has the same type and the same lifetime as before.

The conversion from enumerator to index moves into a small function, tableIndex, which both the check and the lookup call, so the check tests the very index that the lookup uses. tablesMatchWindows first compares the number of tables with kGraphWindows.size(), and then requires that the entry at each window's index names that window. With the swapped entries, tableIndex(GraphWindow::SavCum) is 0, kTables[0].window is SavYr, the function returns false and the static_assert stops the build. With the present order, SavAndWdrCum still gives 4 and still picks the fifth entry.

navigationReachesOthers counts, for each table and each window, the buttons that open that window. The count must be 0 for the table's own window and 1 for any other. In the example with the wrong Command4, the count for WdrCum is 0 where 1 is required, so the build fails there. Counting also catches a duplicated target and a button that reopens its own window, and it does not depend on the order of the buttons, which is right because the names carry no fixed meaning.

There is a limit to keep in mind: both checks walk kGraphWindows, so an enumerator added to the enum but left out of that array is not noticed. The lookup therefore still has no bounds check at run time, and its comment should say which windows the assertions cover. The static_asserts act as the test for the data itself. A run-time test can usefully pin that graphWindowTable(w).window equals w for each w in kGraphWindows, since that also covers the lookup. The only new include is iterator, for std::size on the array.

@@ -5,6 +5,7 @@
 #include "PlanState.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace nestwise {
 
@@ -218,11 +219,11 @@
 }
 
 // The entries must stand in the order of the GraphWindow enumerators, because the lookup goes by
-// position and does not compare the window field. Each entry's navigation leads to the other five
-// windows, but a button name has no fixed target: Command4 opens WdrCum from SavCum and
-// SavAndWdrYr from SavYr, so go by the opens field. The series spans only point at the arrays
-// above, which live as long as the program.
-const GraphWindowTable kTables[] = {
+// position. Each entry's navigation leads to the other five windows, but a button name has no
+// fixed target: Command4 opens WdrCum from SavCum and SavAndWdrYr from SavYr, so go by the opens
+// field. The static_asserts below the tables check both rules. The series spans only point at the
+// arrays above, which live as long as the program.
+constexpr GraphWindowTable kTables[] = {
     {
         .window = GraphWindow::SavCum,
         .name = "frmGraphSavCum",
@@ -375,14 +376,45 @@
     },
 };
 
+// The enumerator's number is the index: SavAndWdrCum is 4 and picks the fifth entry.
+constexpr std::size_t tableIndex(GraphWindow window) {
+    return static_cast<std::size_t>(window);
+}
+
+// Whether the lookup by position gives each window the table that names it.
+constexpr bool tablesMatchWindows() {
+    if (std::size(kTables) != kGraphWindows.size()) return false;
+    for (const GraphWindow window : kGraphWindows) {
+        const std::size_t index = tableIndex(window);
+        if (index >= std::size(kTables) || kTables[index].window != window) return false;
+    }
+    return true;
+}
+static_assert(tablesMatchWindows(), "kTables needs one table per window, in enumerator order");
+
+// Whether each window has exactly one button to every other window and none to itself.
+constexpr bool navigationReachesOthers() {
+    for (const GraphWindowTable& table : kTables) {
+        for (const GraphWindow window : kGraphWindows) {
+            int buttons = 0;
+            for (const GraphNavButton& button : table.navigation) {
+                if (button.opens == window) ++buttons;
+            }
+            if (buttons != (window == table.window ? 0 : 1)) return false;
+        }
+    }
+    return true;
+}
+static_assert(navigationReachesOthers(), "navigation must open each other window exactly once");
+
 } // namespace
 
 // The reference is to a constant table that lasts for the whole run, so a caller may keep it and
 // need not copy it.
 const GraphWindowTable& graphWindowTable(GraphWindow window) {
-    // The enumerator's number is the index: SavAndWdrCum is 4 and picks the fifth entry. There is
-    // no bounds check, so a new enumerator needs its table at the same position.
-    return kTables[static_cast<int>(window)];
+    // There is no bounds check at run time: the static_asserts above cover the windows listed in
+    // kGraphWindows, so a new enumerator must be added there as well.
+    return kTables[tableIndex(window)];
 }
 
 } // namespace nestwise
